The glob fuzz target compares the two matchers only on the label that arrives in the input, plus the pattern's own text when it has no specials. A random label seldom fits a pattern with a class or several literals, so most runs only confirm that both matchers say no. The target should also try, for each pattern that compiles, a label that the pattern is bound to match, with the input deciding what wildcards and classes stand for. Labels one byte longer, shorter or different should be compared as well, because mistakes tend to sit at that boundary.

The target checks `glob->matches(label)` against `reference_matches(*reference, label)`, and `label` is whatever follows the first NUL in the input. That comparison is sound, but its value depends on how often the answer is true. For a pattern with a few literal characters and a class, an arbitrary label almost always fails, and both matchers can agree on false for very simple reasons. The one check that guarantees a positive answer is the last one, which runs only when the pattern contains none of `*`, `?` and `[`. Patterns that use the interesting parts of the grammar have no such guarantee.

Take the pattern `win-[0-9]*` with the label `main`. Today both matchers return false, the comparison holds, and the literal check is skipped because the pattern has specials. The class and the star are probably never reached, since the first character already differs. libFuzzer can work its way towards a matching label through coverage feedback, but it has to rediscover that for each new shape of pattern.

The compiled reference already holds what is needed to do better. Each `Element` is either `any_run` or a set of accepted bytes, so walking the elements and emitting one accepted byte for each set, and a short run for each star, gives a label that matches by construction. I prefer this to searching for a match by mutating the input label, which would need many calls and might still find nothing. I also prefer it to a fixed list of pattern and label pairs, because such a list would not follow the patterns the fuzzer invents.

The choices inside that label should come from the input and not from a random generator, because a crash must reproduce from the saved bytes alone. I use the bytes of `label` for this, cycling through them when they run out. Splitting the input into a third part is the obvious alternative, but then a label could no longer contain a NUL, which it can today because `split_at_nul` cuts only at the first one. Reusing `label` leaves the input format and any existing corpus meaningful.

For the same example, the letters of `win-` each use up one choice but have only one accepted byte. The class then starts at `m`, goes upwards, wraps after 255 and lands on `0`. The star takes `a`, which is 97, and 97 modulo 4 gives a run of one byte, which is `i`. The built label is `win-0i`, and the glob now has to accept it. With an empty `label`, every choice is zero, so stars stand for nothing and `?` becomes a NUL byte, which is still one character.

A label that must match catches a matcher that rejects too much, but not one that accepts too much. That is why I also want the neighbours: one byte appended, one byte removed, and one byte with its lowest bit flipped. Whether these match depends on the pattern, so they are compared with the reference and not with a fixed answer. In the example, `label.size()` is 4, so position 4 is used: removing that byte gives `win-i`, which must fail, while changing it gives `win-1i`, which still matches. Appending gives `win-0ix`, which the star absorbs.

Picking a byte by scanning upwards only terminates if the set accepts something. The pattern is the text before the first NUL, so it cannot contain a NUL itself. Even a negated class that lists every byte it can name therefore still accepts the NUL byte. I state this next to `elements.push_back(e)` and check it there, so that a later change to the grammar would stop with a clear failure instead of an endless loop in `pick`.

The empty pattern needs a little care. It has no elements, so the built label is empty, and there is no byte to remove or change. The helper returns only the longer neighbour in that case, which also avoids taking a remainder by zero. An empty pattern should match the empty label and nothing longer, and both facts are then tested on that input.

Cost matters in a fuzz target. A star contributes at most three bytes and any other element exactly one, so the built label is at most three times as long as the pattern has elements. Longer runs would add little, since a run of zero, one or a few bytes already covers the different ways a star can be entered and left. There are at most three neighbours, so the extra matching stays at a handful of calls per input, although inputs made mostly of stars will run slower than before.

The present comparison on `label` and the literal check both stay. I check the built label against the reference first, so a mistake in the builder is reported separately from a mistake in `GlobPattern`. When the pattern has no specials, the built label must also equal the pattern itself, because every element accepts exactly one byte. That pins the builder down independently of either matcher, and it costs one string comparison.

@@ -1,6 +1,7 @@
 // Glob patterns of window and webview labels: a pattern, a NUL, then the label to match.
 // Matching is compared with a plain dynamic-programming matcher written from the documented
-// grammar.
+// grammar. The bytes of the label also steer the building of a second label, one that the pattern
+// must match, and its neighbours (a byte more, a byte less, a byte changed) are compared too.
 
 #include <bitset>
 #include <optional>
@@ -16,6 +17,13 @@
 struct Element {
   bool any_run = false;
   std::bitset<256> accepts;
+
+  // The first accepted byte from `start` upwards, going on at 0 after 255. There must be one.
+  char pick(unsigned char start) const {
+    std::size_t b = start;
+    while (!accepts.test(b)) b = (b + 1) % accepts.size();
+    return static_cast<char>(b);
+  }
 };
 
 std::optional<std::vector<Element>> reference_compile(std::string_view pattern) {
@@ -55,6 +63,8 @@
       e.accepts.set(static_cast<unsigned char>(c));
       ++i;
     }
+    // The pattern holds no NUL, so even a negated class of all it can name accepts that byte.
+    FUZZ_CHECK(e.any_run || e.accepts.any());
     elements.push_back(e);
   }
   return elements;
@@ -78,6 +88,46 @@
   return can[text.size()];
 }
 
+// The most characters a "*" stands for in a built label.
+constexpr std::size_t longest_run = 3;
+
+// A label that `elements` must match. The bytes of `choices`, taken in turn and from the start
+// again when they run out, decide what each "*", "?" and class stands for.
+std::string build_match(const std::vector<Element>& elements, std::string_view choices) {
+  std::string built;
+  std::size_t used = 0;
+  auto choose = [&]() -> unsigned char {
+    if (choices.empty()) return 0;
+    return static_cast<unsigned char>(choices[used++ % choices.size()]);
+  };
+  for (const Element& e : elements) {
+    if (e.any_run) {
+      for (std::size_t left = choose() % (longest_run + 1); left > 0; --left) {
+        built.push_back(static_cast<char>(choose()));
+      }
+    } else {
+      built.push_back(e.pick(choose()));
+    }
+  }
+  return built;
+}
+
+// The labels one step away from `label`: a byte appended and, unless it is empty, the byte at
+// `at` (modulo its length) removed or changed.
+std::vector<std::string> neighbours(const std::string& label, std::size_t at) {
+  std::vector<std::string> result;
+  result.push_back(label + 'x');
+  if (label.empty()) return result;
+  at %= label.size();
+  std::string shorter = label;
+  shorter.erase(at, 1);
+  result.push_back(shorter);
+  std::string changed = label;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  result.push_back(changed);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +141,18 @@
   }
   FUZZ_CHECK(glob->source() == pattern);
   FUZZ_CHECK(glob->matches(label) == reference_matches(*reference, label));
-  // A label made of the pattern's own literal text is matched when the pattern has no specials.
-  if (pattern.find_first_of("*?[") == std::string_view::npos) FUZZ_CHECK(glob->matches(pattern));
+  // The label of the input seldom fits the pattern; this one always does.
+  const std::string built = build_match(*reference, label);
+  FUZZ_CHECK(reference_matches(*reference, built));
+  FUZZ_CHECK(glob->matches(built));
+  for (const std::string& neighbour : neighbours(built, label.size())) {
+    FUZZ_CHECK(glob->matches(neighbour) == reference_matches(*reference, neighbour));
+  }
+  // A label made of the pattern's own literal text is matched when the pattern has no specials,
+  // and it is the only label that can be built.
+  if (pattern.find_first_of("*?[") == std::string_view::npos) {
+    FUZZ_CHECK(glob->matches(pattern));
+    FUZZ_CHECK(built == pattern);
+  }
   return 0;
 }
